The tests of the spectrum in force check only one calibration that must not be saved, the start-up one. Also cover calibrations with a coefficient that is not finite. Such a calibration must be left out while counts and live time stay, so that a saved file carries no meaningless energies.

The last check on spectrumInForce sets aa to 1, bb to 0 and cc to 0 and expects no energyCalibration. That is the start-up calibration, which is recognised by its exact values. The header of spectrumInForce promises the same result for a calibration with a non-finite coefficient, but the start-up check cannot catch a break in that promise. If the finiteness test were lost, aa = 1, bb = 0, cc = 0 would still give an empty calibration and the check would still pass.

I want a separate test rather than more assignments after the start-up check, because it needs a baseline. It loads alcatraz.chn, takes the spectrum in force with the file's own calibration, and requires that this one does have an energyCalibration. Without that requirement, a function that always dropped the calibration would satisfy the new expectations. The counts and live time are then compared with the baseline, since only the calibration should disappear.

Each coefficient gets its own case, because a check on aa alone would miss the others. The program's E(ch) = aa*ch + bb + cc*ch^2 becomes a polynomial of k = ch - 1 with constant term aa + bb + cc. With aa = 0.5, bb infinite and cc = 0, only that constant term is infinite and the slope is still 0.5, so a check of the slope alone would let it through. The other two cases are aa not a number, and cc = minus infinity with aa = 0.5 and bb = 2. For all three the expected energyCalibration is empty.

I also write each spectrum with writeCsv and read it back. The CSV writer puts in an energy column only when there is a calibration, so the file should read without error, return the same counts and bring no calibration. One format is enough here, because the decision is made before any writer runs. The special values come from std::numeric_limits, so the file needs the limits header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -340,5 +341,28 @@
   EXPECT_FALSE(spectrumInForce(*s).energyCalibration.has_value());
 }
 
+// One coefficient that is not finite drops the calibration; counts and live time stay.
+TEST_F(LabFormats, ACalibrationThatIsNotFiniteIsLeftOut) {
+  ASSERT_TRUE(load(formatsPath("alcatraz.chn"), std::string(kOtherFormatsType)));
+  const Spectrum calibrated = spectrumInForce(*s);
+  ASSERT_TRUE(calibrated.energyCalibration.has_value());
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  for (const EnergyCalibration& cal : {EnergyCalibration{notANumber, 2, 0}, EnergyCalibration{0.5, infinite, 0},
+                                       EnergyCalibration{0.5, 2, -infinite}}) {
+    s->st.aa = cal.aa;
+    s->st.bb = cal.bb;
+    s->st.cc = cal.cc;
+    const Spectrum inForce = spectrumInForce(*s);
+    EXPECT_FALSE(inForce.energyCalibration.has_value()) << cal.aa << " " << cal.bb << " " << cal.cc;
+    EXPECT_EQ(inForce.counts, calibrated.counts);
+    EXPECT_EQ(inForce.liveTimeSeconds, calibrated.liveTimeSeconds);
+    const ReadResult back = readSpectrumAs(writeCsv(inForce), "x.csv", std::nullopt);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.spectrum.counts, calibrated.counts);
+    EXPECT_FALSE(back.spectrum.energyCalibration.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ge
